The two deliver rows of the vesk scale measurement time each `vesk deliver` call, but they do not confirm that the messages arrive. A deliver that exits cleanly and leaves nothing in the inbox would count as a fast send and make the row look good. The sends also fill the inboxes while they are measured, and the row does not say by how much. The measurement should fail with a clear error when an inbox has not grown by exactly the sends made into it. Each deliver row's detail should state how many messages were waiting at the start and at the end, for both sizes.

`deliver_into` hands `timed` an empty marker and an expected count of 0, so whatever the command prints, no item is counted for a send. The call just above it, in the poll measurement, passes its message count as the expected number of items. A send is therefore probably judged by its exit code alone. If `vesk deliver` ever returned 0 without storing the message, that call would be among the cheapest in the sample, and a benchmark of stored messages would reward it.

There is a second, quieter gap in the same place. `alternating_sends` makes one untimed call into each home and then `settings.vesk_send_rounds` timed calls into each, and nothing in the function takes messages out again. With the default settings of 100000 and 1000 waiting messages and 200 rounds, the large inbox should end at 100,201 and the small one at 1,201. The growth is negligible for the large inbox but about a fifth for the small one, and today's detail text gives only the ratio's median and spread, `sizes`, the block count and block size, and the times. Someone reading a ratio close to the target should be able to see that drift.

Both gaps come down to one missing fact, the number of messages in the target inbox, so I give `VeskHome` a `messages_waiting` method. `add_messages` already writes its files with a `.msg` suffix, as its comment says `vesk deliver` does, so counting the entries with that extension covers seeded and delivered messages alike. The method returns an `int`, which suits `count_text` and the `int` settings without casts.

The obvious alternative is to give `deliver_into` a real marker and an expected count of 1. That would check what the command claims rather than what it leaves on disk, and it would tie the benchmark to a confirmation text. `timed` is documented as looking at standard output, whereas the example in the trace header shows the confirmation on standard error, so that route would need `timed` changed as well. Counting files tests the result that the row is about.

Where the count happens matters more than how. Listing a folder of 100,000 entries after each send would take time and could disturb the file system caches between the two calls of a pair. I count each home once before the untimed first calls and once after the last round. No listing falls between two timed calls, and the untimed calls still sit between the first listing and the first measured send. The order of the sends, the blocks and the ratio are unaffected.

Taking the starting count from the folder instead of from the settings lets one function serve both deliver rows. The row that compares veskeries of different sizes should start with empty inboxes, so its detail would read 0 / 0 at the start and 201 / 201 at the end. The comparison has to be for equality with `before + sends`, where `sends` is the rounds plus one. A test for "at least one more" would miss a single lost message, and a count that is too high would mean that a send stored its message twice, which is just as wrong for a cost per send.

Suppose `deliver` exits 0 and stores nothing in the large home. Today the function returns an ordinary row with a flattering time. With the check, the large count is still 100,000 where 100,201 is due, and a `std::runtime_error` says that 201 sends took an inbox from 100,000 to 100,000 messages, not to 100,201. I put `measure` at the front of that text so that it names the row, which is safe because `measure` is moved from only in the `return` afterwards.

On a correct run the only visible difference is the longer detail; the figures, the ratio and the target are computed as before. `bench/main.cpp` simply appends the rows it receives, so it needs no change, although I still have to check how it presents an exception from a measurement. A test should pin down three things: that an intact `deliver` passes with both end counts 201 above the start under the default rounds, that a stand-in which exits 0 without writing is refused, and that losing just one message is refused too.

@@ -75,6 +75,15 @@
                 << vesk::to_json(message);
         }
         platform::sync_folder(inbox);
+    }
+
+    // How many messages wait in the target perch, from one listing of its
+    // inbox: those of add_messages and those delivered since.
+    int messages_waiting() const {
+        int waiting = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(veskery_.inbox(target_perch)))
+            if (entry.path().extension() == ".msg") ++waiting;
+        return waiting;
     }
 
 private:
@@ -110,6 +119,9 @@
                  static_cast<std::size_t>(count));
 }
 
+// One message sent to the target perch. No output is counted here: whether
+// the messages arrived is checked in the inbox once all sends are done (see
+// alternating_sends), so that no listing falls between two timed calls.
 double deliver_into(const Programs& programs, const VeskHome& home) {
     return timed(home.vesk(programs).arg("deliver").arg(target_perch).arg("benchsender").stdin_bytes("ping\n"), "",
                  0);
@@ -196,6 +208,9 @@
 Row alternating_sends(const Programs& programs, const Settings& settings, const VeskHome& large_home,
                       const VeskHome& small_home, std::string measure, const std::string& sizes) {
     constexpr std::size_t block = 40;
+    // Every message sent stays in its inbox, so both inboxes grow meanwhile.
+    const int large_before = large_home.messages_waiting();
+    const int small_before = small_home.messages_waiting();
     deliver_into(programs, large_home);  // the first call of each pays for what the filling left
     deliver_into(programs, small_home);
     std::vector<double> large, small, block_ratios;
@@ -211,6 +226,19 @@
             small_block.clear();
         }
     }
+    // A send that exits 0 without leaving its message would pass for a fast
+    // one: each inbox must have grown by exactly the sends made into it.
+    const int sends = settings.vesk_send_rounds + 1;  // the untimed first call included
+    const auto waiting_after_sends = [&](const VeskHome& home, int before) {
+        const int after = home.messages_waiting();
+        if (after != before + sends)
+            throw std::runtime_error(measure + ": " + count_text(sends) + " sends took an inbox from " +
+                                     count_text(before) + " to " + count_text(after) + " messages, not to " +
+                                     count_text(before + sends));
+        return after;
+    };
+    const int large_after = waiting_after_sends(large_home, large_before);
+    const int small_after = waiting_after_sends(small_home, small_before);
     return Row{.measure = std::move(measure),
                .ours = format_seconds(median(large)),
                .yardstick = format_seconds(median(small)),
@@ -219,7 +247,10 @@
                .target = allowed_growth,
                .detail = ratio_detail(block_ratios) + " (" + std::to_string(block_ratios.size()) + " blocks of up to " +
                          std::to_string(block) + " sends each, a block's ratio that of its medians); " + sizes +
-                         ": " + spread(large, format_seconds) + " / " + spread(small, format_seconds)};
+                         ": " + spread(large, format_seconds) + " / " + spread(small, format_seconds) +
+                         "; messages waiting at the start " + count_text(large_before) + " / " +
+                         count_text(small_before) + ", at the end " + count_text(large_after) + " / " +
+                         count_text(small_after)};
 }
 
 Row deliver_inbox_row(const Programs& programs, const Settings& settings) {
